The sample loading bench skips all three comparisons as soon as sox or flac is missing, even those that do not need the missing tool. The raw comparison needs neither tool, and the WAV comparison needs only sox, so a machine without flac loses two usable measurements. Each comparison should run whenever its own file could be made. One that is skipped should say which file is lacking and which tools that file needs. A raw file whose last bytes fail to reach the disk should count as not made, instead of being measured.

MakeFiles produces three files but answers with one bool. It runs sox for the WAV file and flac for the FLAC file, and it returns false as soon as either call gives a non-zero result. Compare asks that single bool before any comparison and skips with one shared message. The answer is kept in a static, so the first failure decides the fate of every comparison in the process.

The files do not depend on each other in that way. Only the FLAC file needs both tools, because it is encoded from the WAV file. The WAV file needs sox alone, and the raw file is written by a plain loop over std::ofstream with no tool at all. The early return also sits before that loop, so without the tools the raw file is not even attempted.

Take a machine that has sox but not flac, and assume RunBenchTool gives a non-zero value for a missing program, which its use here implies. Today the sox call gives 0, the flac call does not, and MakeFiles returns false. All three comparisons then report "sox or flac is missing, or the files could not be made". With separate results the WAV and raw files count as made, so those two comparisons run, and only the FLAC one is skipped.

If sox is the missing tool, today's outcome is the same: three skips. Afterwards the WAV result is false, and the FLAC result follows from it without flac being started, since there is no fresh input to encode. The raw result is independent of both, so BM_LoadRawSampleAgainstFread still gives its figure. The short circuit also matters when the folder holds a long.wav from an earlier run, because the FLAC file must not be built from a source that this run failed to make.

There is a smaller fault in the same function. It returns bool(raw) while the stream is still open, and the stream is closed by its destructor after that value has been computed. If the final flush or the close fails, for instance on a full disk, the failure is lost and the file counts as good. Closing the stream explicitly and testing it afterwards catches this, because close sets failbit when it fails. This belongs to the same change, since the raw result now stands on its own and has to be trustworthy.

I collect the results in a small struct with one bool per file, TMadeFiles, and have MadeFiles return it from the same kind of static initializer as before. The raw loop moves into MakeRawFile, which makes it plain that it needs no tool and gives the stream a scope in which it is closed and checked. The loop itself keeps its block size, its noise generator and its limit kRawBytes, so the contents of the raw file are the same. The arguments given to sox and flac stay as they are too.

The obvious alternative is a lazy function per file, called by the comparison that needs it. That would save work when only one comparison is selected, but it would also write 100 MiB of raw data immediately before the raw comparison starts. The system could then still be writing those pages back while the loads are timed. Making every file before the first comparison keeps the present order of work when both tools are there, so I prefer it. The price is that a run of the raw comparison alone still starts sox and flac, as it does today.

Compare has to learn which result applies. I pass it the bool and the text to show when it is false, ahead of the two callables. A pointer to a member of the struct would work as well, but a plain bool reads more easily at the three places that supply it. The error stays a const char* because only string literals are passed, and SkipWithError already receives a literal today. CompareInTurns is called exactly as before, so how the turns are taken and measured is not touched.

The messages become specific to the file. The WAV comparison says that sox is missing or long.wav could not be made, and the FLAC comparison names sox, flac and long.flac. The raw comparison mentions only long.raw. I keep the "or" wording for the two audio files because a non-zero result does not tell a missing program from one that ran and failed. The old shared text disappears, so anything that matches on it would have to follow, although I think that is unlikely for a bench.

AudioFileAgainstReader sits between Compare and the two audio benches, so it takes the same two values and hands them on. Its lambdas still capture only the name. The names of the registered benches do not change, so existing filters keep selecting the same comparisons. The comment at the top of the file gains a sentence about which file needs which tool, since someone reading a skip message will probably look there first.

One side effect is worth knowing. Where the tools are missing, the bench now writes the raw file into its folder, whereas today it stops before doing so. That file is what the raw comparison reads, so the space is well spent. The call to create_directories still comes first, so the folder exists before either the tools or the raw stream write into it.

A check by hand should cover three situations. With both tools on the path all three comparisons run, with flac hidden only the FLAC one is skipped, and with sox hidden only the raw one runs. In each case the message should name the right file. The close check is harder to provoke, but pointing the folder at a small, nearly full file system should make the raw comparison skip with the long.raw message. An automatic test seems out of proportion here, because it would have to control which programs RunBenchTool finds.

@@ -5,6 +5,8 @@
 // (aim: "ratio" 1.1 or less),
 // and 100 MB of raw 16-bit data against fread into memory (aim: 2 or
 // less). The files are made under the build tree when the bench starts.
+// A comparison is skipped when its own file could not be made: the WAV
+// needs sox, the FLAC needs sox and flac, the raw file needs neither.
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +33,46 @@
 
 std::string Folder() { return VELMORA_SAMPLE_BENCH_FOLDER "/"; }
 
-// Made once: a chord with some noise, 60 s of 24-bit stereo, as WAV by sox
-// and as FLAC by flac; the raw file of pseudo-random 16-bit values.
-bool MakeFiles() {
-  static const bool made = [] {
+// Which of the files could be made.
+struct TMadeFiles {
+  bool mWav = false;
+  bool mFlac = false;
+  bool mRaw = false;
+};
+
+// The raw file of pseudo-random 16-bit values; needs no tool.
+bool MakeRawFile() {
+  std::ofstream raw(Folder() + "long.raw", std::ios::binary);
+  std::vector<uint16_t> block(1 << 20);
+  uint32_t noise = 1;
+  for (int64_t written = 0; written < kRawBytes; written += int64_t(block.size() * 2)) {
+    for (uint16_t& value : block) {
+      noise = noise * 1664525u + 1013904223u;
+      value = uint16_t(noise >> 16);
+    }
+    raw.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
+  }
+  // The last bytes may fail as late as in the close.
+  raw.close();
+  return bool(raw);
+}
+
+// Made once, all before the first comparison, so that none is timed while
+// its file is still fresh from the writing: a chord with some noise, 60 s of
+// 24-bit stereo, as WAV by sox and from that as FLAC by flac; the raw file.
+const TMadeFiles& MadeFiles() {
+  static const TMadeFiles made = [] {
     std::filesystem::create_directories(Folder());
     const std::string wav = Folder() + "long.wav";
-    if (RunBenchTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", wav, "synth", "60", "sine",
-                      "220", "sine", "331", "whitenoise", "vol", "0.5"}) != 0 ||
-        RunBenchTool({"flac", "-s", "-f", "-5", "-o", Folder() + "long.flac", wav}) != 0) {
-      return false;
-    }
-    std::ofstream raw(Folder() + "long.raw", std::ios::binary);
-    std::vector<uint16_t> block(1 << 20);
-    uint32_t noise = 1;
-    for (int64_t written = 0; written < kRawBytes; written += int64_t(block.size() * 2)) {
-      for (uint16_t& value : block) {
-        noise = noise * 1664525u + 1013904223u;
-        value = uint16_t(noise >> 16);
-      }
-      raw.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
-    }
-    return bool(raw);
+    TMadeFiles files;
+    files.mWav = RunBenchTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", wav, "synth",
+                               "60", "sine", "220", "sine", "331", "whitenoise", "vol",
+                               "0.5"}) == 0;
+    files.mFlac =
+        files.mWav &&
+        RunBenchTool({"flac", "-s", "-f", "-5", "-o", Folder() + "long.flac", wav}) == 0;
+    files.mRaw = MakeRawFile();
+    return files;
   }();
   return made;
 }
@@ -119,19 +139,21 @@
   return done == bytes.size();
 }
 
-// Both after the files were made.
+// Both, when the file they read was made; else skipped with the error.
 template <typename TLoad, typename TYardstick>
-void Compare(benchmark::State& state, TLoad load, TYardstick yardstick) {
-  if (!MakeFiles()) {
-    state.SkipWithError("sox or flac is missing, or the files could not be made");
+void Compare(benchmark::State& state, bool made, const char* error, TLoad load,
+             TYardstick yardstick) {
+  if (!made) {
+    state.SkipWithError(error);
     return;
   }
   CompareInTurns(state, load, yardstick);
 }
 
-void AudioFileAgainstReader(benchmark::State& state, const char* name) {
+void AudioFileAgainstReader(benchmark::State& state, const char* name, bool made,
+                            const char* error) {
   Compare(
-      state,
+      state, made, error,
       [name] {
         TSample& sample = TargetSample();
         return TFileHandler::Instance()->LoadSampleFile(TDirectory(BenchPath(Folder())),
@@ -141,15 +163,17 @@
 }
 
 void BM_LoadFlacSampleAgainstReader(benchmark::State& state) {
-  AudioFileAgainstReader(state, "long.flac");
+  AudioFileAgainstReader(state, "long.flac", MadeFiles().mFlac,
+                         "sox or flac is missing, or long.flac could not be made");
 }
 void BM_LoadWavSampleAgainstReader(benchmark::State& state) {
-  AudioFileAgainstReader(state, "long.wav");
+  AudioFileAgainstReader(state, "long.wav", MadeFiles().mWav,
+                         "sox is missing, or long.wav could not be made");
 }
 
 void BM_LoadRawSampleAgainstFread(benchmark::State& state) {
   Compare(
-      state,
+      state, MadeFiles().mRaw, "long.raw could not be made",
       [] {
         TSample& sample = TargetSample();
         TFileHandler::Instance()->RawSampleImportPrefs().mBits.SetValue(
